The on/off tests simulate blinking spots, but the simulation discards which frames had the emitter on. As a result, they never check that the two log-likelihoods favour the state a frame was actually simulated in, and that is what a user reads them for. The share of lit frames is also fixed at 0.7, so spots that stay dark or stay lit cannot be requested. Make the simulated state of each frame available to tests, let a test choose the share of lit frames, and check on the host path that the larger log-likelihood matches the simulated state. Existing seeds must keep giving the same images.

The OnOffRun constructor calls on(rng) once per frame and, when the result is false, overwrites that frame's 81 expected values with a background of 2.0. The boolean is used in that condition and then lost. After construction a test has the images, the fits, the start patterns and the corners, but no direct record of which frames were dark. The distribution is also built with a literal 0.7, so a caller cannot ask for an emitter that never lights up or one that never goes dark.

This matters because SILM_ASW_ComputeOnOffProb exists to tell the two states apart. The per-frame likelihood checks compare probOnOff with lon and loff, which are recomputed from the call's own fitted intensities and variances. That pins the arithmetic well, but it does not say whether the result points to the right state. A check against the simulated truth is independent of those formulas, and it would also expose the on and off values being swapped in both the code and the expectation.

I store the draw in a vector called emitterOn, with one entry per frame in the same flat order as expectedIntensities, and I add a trailing onProbability parameter that defaults to 0.7. Inferring the state from the images afterwards would be the alternative. However, that needs a threshold, which amounts to a second classifier inside the test, and a failure would then leave open which of the two was wrong. The constructor already knows the answer, so recording it is simpler and exact.

The draws share their generator with the Poisson noise, as the comment above them warns, so their order and number have to stay as they are. I still call on(rng) exactly once per frame at the same point and only keep its result before testing it. Suppose the draws for a four-frame spot are true, false, true, true. Today frame 1 becomes plain background and nothing remembers it. With the record, frame 1 is still plain background, the images are identical, and emitterOn holds true, false, true, true for that spot. Constructions that pass four arguments get 0.7 as before.

The new case has to separate the states by a wide margin, because it relies on Poisson samples and on a fit. PhaseStepPatterns gives each of its four patterns a relint of 1/4, which at a depth of 0.85 would let the prediction fall to 112.5 for an intensity of 3000. I use UnitRelint with a depth of 0.5 instead, so the excitation lies between 0.5 and 1.5 and the predicted intensity between 1500 and 4500. A dark frame should fit to a value near zero, while a lit one should fit close to its prediction.

For a concrete case, take a prediction of 1500 and a dark frame whose fit comes out at 10. The on variance is probably a little above 1500, so the on exponent is roughly minus 700. The off exponent is minus 100 divided by twice the off variance, and with a variance of some tens it is only about minus 1. The off value wins easily. For a lit frame fitted near 1500 the roles reverse, because the off exponent is then in the thousands below zero. The logarithmic normalisers differ by only a few units, so they cannot change either outcome.

Background needs some care. The simulated total is 2.0 * numFrames, and ReferenceFrames divides it by the number of patterns, whereas dark frames are set to 2.0 directly. With as many frames as patterns, lit frames also get 2 per pixel. I therefore take the frame count from patterns.size(), so that the two kinds of frame differ only in the emitter.

The test should cover a spot that is always dark, one that blinks and one that is always lit, so I loop over probabilities of 0, 0.5 and 1. The two extremes supply both states whatever the middle run draws, and the counts at the end confirm that neither branch was skipped. I keep the case on the host path, since a device run would depend on the machine. Each failure message gives the state and the flat frame index, and the trace adds the probability.

@@ -43,16 +43,22 @@
   std::vector<float> images, gaussFits;
   // One start pattern per spot, and one (x, y) ROI corner pair per spot.
   std::vector<int> starts, roipos;
+  // One value per frame, indexed like expectedIntensities: whether the emitter was on in the
+  // simulated frame. The call never sees it; it is the truth to hold the likelihoods against.
+  std::vector<bool> emitterOn;
   // Two values per frame in the first three, (I, bg) or (on, off), and one value per frame in
   // expectedIntensities.
   std::vector<float> IBg, probOnOff, crlbVariance, expectedIntensities;
 
-  OnOffRun(std::vector<SILM_Modulation> patterns_, int numFrames_, int numSpots_, unsigned seed)
+  // onProbability is the chance of each frame to show the emitter: 0 keeps every spot dark, 1 keeps
+  // every spot lit.
+  OnOffRun(std::vector<SILM_Modulation> patterns_, int numFrames_, int numSpots_, unsigned seed,
+           double onProbability = 0.7)
       : patterns(std::move(patterns_)), numFrames(numFrames_), numSpots(numSpots_) {
     const int P = int(patterns.size());
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> offset(-1.0, 1.0);
-    std::bernoulli_distribution on(0.7);
+    std::bernoulli_distribution on(onProbability);
     for (int s = 0; s < numSpots; ++s) {
       const Vector<double, 4> truth{{4 + offset(rng), 4 + offset(rng), 3000.0, 2.0 * numFrames}};
       // Spots differ in start pattern and corner, so mixed-up spot indices show: with 4 patterns,
@@ -62,9 +68,11 @@
           truth, patterns, testing::CyclicPatterns(start, P, numFrames), rx, ry, kRoi, kSigma);
       // The on/off draws share the generator with the Poisson noise below; changing their order or
       // number changes the images a seed gives.
-      for (int f = 0; f < numFrames; ++f)
-        if (!on(rng))  // dark frame: background only
+      for (int f = 0; f < numFrames; ++f) {
+        emitterOn.push_back(on(rng));
+        if (!emitterOn.back())  // dark frame: background only
           for (int p = 0; p < kPixels; ++p) mu[f * kPixels + p] = 2.0;
+      }
       const std::vector<float> sample = testing::PoissonSample({mu.begin(), mu.end()}, rng);
       images.insert(images.end(), sample.begin(), sample.end());
       // The "fits" are the true parameters narrowed to float, so no estimator error enters the
@@ -157,6 +165,34 @@
       EXPECT_NEAR(run.probOnOff[2 * i + 1], loff, 1e-5 * (1 + std::abs(loff)));
     }
   }
+}
+
+// The larger log-likelihood names the state each frame was simulated in, for spots that stay dark,
+// blink or stay lit.
+TEST_F(SilmOnOff, LargerLikelihoodNamesTheSimulatedState) {
+  // relint 1 and depth 0.5 keep the predicted intensity between 1500 and 4500, far above what the
+  // noise of a dark frame can fit to.
+  const std::vector<SILM_Modulation> patterns =
+      testing::UnitRelint(testing::PhaseStepPatterns(2, 1.7f, 0.5f));
+  int numLit = 0, numDark = 0;
+  for (double onProbability : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "on probability " << onProbability);
+    // As many frames as patterns: lit frames then have the background of dark ones, 2 per pixel.
+    OnOffRun run(patterns, int(patterns.size()), 3, 26, onProbability);
+    run.Run(false);
+    for (size_t i = 0; i < run.emitterOn.size(); ++i) {
+      const float lon = run.probOnOff[2 * i], loff = run.probOnOff[2 * i + 1];
+      if (run.emitterOn[i]) {
+        ++numLit;
+        EXPECT_GT(lon, loff) << "lit frame " << i;
+      } else {
+        ++numDark;
+        EXPECT_GT(loff, lon) << "dark frame " << i;
+      }
+    }
+  }
+  EXPECT_GT(numLit, 0);
+  EXPECT_GT(numDark, 0);
 }
 
 // depth 0 and relint 1: every frame predicts the Gaussian intensity. A frame whose fit equals that
